SendQueue mishandles message handlers that do more than return normally. If a handler calls Close on the queue it is being served from, Close waits forever. If a handler throws, its sender stays blocked and a later Close hangs too. If a handler calls Serve again, the outer Serve can go on to deliver sends that arrived after it started. We want handlers to be able to close the queue, throw or serve again safely: the sender of the message being handled is released, Close returns, the exception still reaches Serve's caller, and Serve keeps to the sends that were waiting when it began.

The blocking send is a handshake between two threads. SendAndWait puts a Pending record on the sender's stack, queues a pointer to it, raises inside_ and waits until the record's done flag is set. Serve takes records from the front of waiting_, drops the lock, calls deliver, takes the lock again and sets done. Close marks everything still in waiting_ as done and then waits until inside_ reaches 0. This works as long as deliver does nothing but return.

The first failure is a Close from inside a handler. Suppose one sender is blocked with message {1, 1, 0, 0}. Serve pops its record, so waiting_ is empty while the handler runs, and inside_ is 1. If the handler calls Close, the loop over waiting_ finds nothing to release, and Close then waits for inside_ to become 0. That needs done to be set, which Serve does only after the handler returns, and the handler is waiting inside Close. The comment in Serve mentions a nested Close as something that can happen, but today it deadlocks whenever the message being handled came through Serve.

The second failure is an exception. If deliver throws, control leaves Serve between lock.unlock() and the line that sets done. The record is no longer in waiting_, so neither a later Serve nor Close can find it. The sender waits for good and inside_ never falls back to 0. Since the destructor of SendQueue calls Close, even unwinding that destroys the queue would hang instead of reporting the error.

The third problem is quieter. Serve is meant to deliver the sends waiting when it is called, not ones that arrive meanwhile, and it enforces this with a fixed count. Take messages 1 and 2 waiting, so count is 2. While message 1 is being handled, the handler calls Serve, which delivers message 2, and then message 3 arrives before the handler returns. The outer loop moves on to i equal to 1, which is below 2, sees a queue that is not empty, and delivers message 3. The count still includes a send that the nested call has already taken.

The first and the third have the same cause: a nested call knows nothing about the Serve calls around it. I give each running Serve a small frame that records its queue, how many sends of its batch are still queued, and the done flag of the sender it is serving. The frames of one thread are chained from the innermost outwards through a thread_local pointer. Serve runs on the loop's thread, so a call made from a handler is on the same thread and can reach the outer frames without further synchronisation. The done flag that a frame points to is still written with the queue's mutex held.

Keeping the record in waiting_ until its handler returns looks simpler, but then a nested Serve would find it at the front and deliver the same message twice. Moving the whole batch into a local container would fix the counting, but it would hide the rest of the batch from a nested Serve, which today can release those senders, and from Close. A member in SendQueue could hold the chain as well, but the state matters only while a Serve is running on the stack, so I prefer to keep it local to the implementation and leave the class as it is.

With the chain, Close sets the done flags of the queued records as before, and then walks the frames that belong to this queue and releases the senders they are serving. In the one-sender example the sender wakes, inside_ drops to 0 and Close returns to the handler. Several nested Serve calls are covered too, because the walk goes through every outer frame. A Close from another thread finds no such frame and still waits for the running handler to finish, which is right, because that handler can finish on its own.

Releasing a sender early has a consequence that is easy to miss. Once it leaves SendAndWait, its Pending record is gone, although the handler may still be reading the message and Serve still has work to do afterwards. Serve therefore delivers a copy of the message, and Release clears the frame's pointer so that the later release does not write through it. What a handler still must not do is destroy the queue, because Serve takes the mutex again after the handler returns.

For the batch, taking a record from the front lowers the remaining number in every frame of this queue where it is not yet 0. That is correct because the queue is first in, first out, so whatever is left of an older batch is always at the front. In the example the outer frame goes from 2 to 1 for message 1 and from 1 to 0 for message 2, so message 3 stays queued for the next Serve. The check for an empty queue has to stay, because a Close from another thread can empty waiting_ without seeing this thread's frames.

For exceptions, Serve catches whatever deliver throws, performs the same release as after a normal return, and rethrows. The sender returns from SendAndWait as though its message had been handled, which seems acceptable because that function returns nothing in any case. Sends not yet taken stay in waiting_ for the next Serve or for Close. The frame's destructor unlinks it from the chain on this path too, so no pointer to a dead frame is left behind. Both event loops pass a handler that forwards to windows_.Deliver, so the exception reaches them exactly as it does today.

Tests should pin down each case with a real sender thread. One calls Close inside the handler and expects both Serve and the sender to return, and reads the message after that Close to check that it is still intact. One throws from the handler and expects the exception from Serve, a released sender and a Close that returns. One queues two sends, serves the second from the handler of the first, queues a third before returning, and expects the third to be delivered only by the next Serve.

@@ -2,16 +2,47 @@
  * Holds the locked containers behind an event loop and the translation of poll() results. Posted
  * messages are copied into their queue and taken out one by one. A blocking send is instead queued
  * as a pointer to a record on the sender's stack, with one mutex guarding its done flag, the
- * sender count and closing.
+ * sender count and closing. The Serve calls running on a thread are chained, so that a handler may
+ * serve or close the very queue it is being called from.
  */
 #include "platform/loop_core.h"
 
 #include <poll.h>
 
+#include <cstddef>
+
 #include "platform/event_loop.h"
 #include "platform/window.h"
 
 namespace mc {
+
+namespace {
+
+// One running SendQueue::Serve. Its handler may call Serve or Close again, so the running calls of
+// a thread are chained, innermost first, and a nested call can reach the ones around it.
+struct ServeFrame {
+    ServeFrame(const SendQueue& served, std::size_t batch) : queue(served), left(batch), outer(innermost) {
+        innermost = this;
+    }
+    ~ServeFrame() { innermost = outer; }
+    ServeFrame(const ServeFrame&) = delete;
+    ServeFrame& operator=(const ServeFrame&) = delete;
+
+    // Call with the queue's mutex held; a second call does nothing.
+    void Release() {
+        if (done) *done = true;
+        done = nullptr;
+    }
+
+    static inline thread_local ServeFrame* innermost = nullptr;
+
+    const SendQueue& queue;
+    std::size_t left;  // sends of this call's batch that are still queued
+    ServeFrame* outer;
+    bool* done = nullptr;  // flag of the sender being served; null once it is released
+};
+
+}  // namespace
 
 int ReadinessFromPoll(short revents, bool read, bool write) {
     int events = 0;
@@ -64,6 +95,7 @@
 }
 
 void SendQueue::SendAndWait(const LoopMessage& message, const std::function<void()>& wake) {
+    // Lives on this stack: once `done` is set and the mutex free, nobody may touch it any more.
     Pending pending{message};
     std::unique_lock lock(mutex_);
     if (closed_) return;
@@ -79,16 +111,31 @@
 bool SendQueue::Serve(const std::function<void(const LoopMessage&)>& deliver) {
     std::unique_lock lock(mutex_);
     std::size_t count = waiting_.size();
-    // The lock is dropped during delivery, so a nested Serve or Close can empty the queue before
-    // the count is used up.
-    for (std::size_t i = 0; i < count && !waiting_.empty(); ++i) {
+    ServeFrame frame(*this, count);
+    auto release = [&] {
+        lock.lock();
+        frame.Release();
+        changed_.notify_all();
+    };
+    // The lock is dropped during delivery. A nested Serve that takes sends of this batch lowers
+    // `left`; a Close, perhaps on another thread, empties the queue whatever `left` says.
+    while (frame.left != 0 && !waiting_.empty()) {
         Pending* pending = waiting_.front();
         waiting_.pop_front();
+        for (ServeFrame* serve = ServeFrame::innermost; serve; serve = serve->outer) {
+            if (&serve->queue == this && serve->left != 0) --serve->left;
+        }
+        // A copy, because a nested Close lets the sender go while the handler is still running.
+        const LoopMessage message = pending->message;
+        frame.done = &pending->done;
         lock.unlock();
-        deliver(pending->message);
-        lock.lock();
-        pending->done = true;
-        changed_.notify_all();
+        try {
+            deliver(message);
+        } catch (...) {
+            release();
+            throw;
+        }
+        release();
     }
     return count != 0;
 }
@@ -98,6 +145,10 @@
     closed_ = true;
     for (Pending* pending : waiting_) pending->done = true;
     waiting_.clear();
+    // Called from a handler, Close would wait for the very sends that this thread is delivering.
+    for (ServeFrame* serve = ServeFrame::innermost; serve; serve = serve->outer) {
+        if (&serve->queue == this) serve->Release();
+    }
     changed_.notify_all();
     // A released sender still has to take the mutex again, so the queue must outlive it.
     changed_.wait(lock, [&] { return inside_ == 0; });
